When a stored user function or program returns an error result that has no message text, the calling formula fails with an empty message. The user sees that something failed but not what, and a formula may contain several such calls.

In that case the failure should name the call it came from: "Error in f" for a function f, and "Error in P('r')" for a program P asked for its result r. An error result that has its own message must keep that message unchanged, and a function or program that does not exist must still yield 0.

Both `Calculate` methods pass what the runner returns to `Deliver`. For a result of kind `cvError`, `Deliver` calls `RaiseCalcError(result->errorText)` and passes the text on as it stands. `errorText` is a plain `std::string` in `UserCallResult` and is empty by default, so a runner that sets the kind and leaves the text alone produces an `ECalcError` whose message is the empty string. The comment on `Deliver` promises that the caller shows what went wrong inside, and in this case there is nothing to show.

The call nodes are the right place to fill the gap, because they know the names the user typed. `Deliver` itself receives only the result and `kind`, so by the time it raises, it cannot tell which function or program was called. The fix therefore has two parts: `Deliver` has to learn which call it is handling, and it has to use that knowledge when the text is empty.

I could instead prefix every error with the name of the call, but that changes messages that are already useful. With nested calls the prefixes would probably pile up as well. I could also ask the runner to guarantee a text, but `IUserCallRunner` is an interface with possibly several implementations, and a check in `Deliver` covers whatever any of them returns. So a message that exists passes through untouched, and only an empty one is replaced.

For the wording I follow the way formulas are written. A program call reads `P('r',a,b)`, so its message says `Error in P('r')`. The result name matters there, since the same program can be asked for different results. A function is named simply as `f`. I leave the arguments out of both, because an operand can be a large expression and the message should stay short. Rendering the node's whole formula would need less new code, but it could produce a very long message.

The text should be built only when it is needed, because `Calculate` probably runs often during recalculation and nearly all results are not errors. I therefore pass a small struct, `CallName`, which holds a reference to the name and a pointer to the result name, and the string is put together only when an empty error arrives. The pointer is null for a function, which keeps a function distinct from a program whose result name happens to be empty. The referenced strings are members of the node, so they outlive the call to `Deliver`.

Take a function node with `FuncName` equal to `f` and a runner that returns number 0, kind `cvError` and an empty `errorText`. Today the node raises `ECalcError` with an empty message, and with the new check it raises `Error in f`. A program node with `PrgName` `P` and `ResName` `r` goes from an empty message to `Error in P('r')` for the same result. If `errorText` is `Floating point division by zero`, both nodes raise exactly that text before and after.

The other paths keep their behaviour. A missing function, a missing program or an absent runner still arrives in `Deliver` as an empty optional and gives the number 0 with kind `cvNumber`. The error branch still raises before `kind` is written, so a failing call leaves the caller's `kind` alone. A failure that the runner raises as an exception never reaches `Deliver` and keeps whatever message it has. Two comments need adjusting, because both speak of the inner message as the only one the caller can get.

A test should install a stub runner through `TUserCallRunnerScope` and have it return an error with an empty text, once for a function and once for a program, checking the full message each time. It should also pin that a text supplied by the runner comes through unchanged, since that is the behaviour most easily broken by a later change. A last case with `std::nullopt` should confirm that the value is 0 and the kind is `cvNumber`.

@@ -29,16 +29,36 @@
     }
 }
 
+// The names that identify a call in a message. resultName is the result asked of a program, and
+// null for a function.
+struct CallName {
+    const std::string& name;
+    const std::string* resultName;
+};
+
+// The message for an error result that has no text of its own. It names the call as the formula
+// writes it, but leaves out the arguments, which can be long.
+std::string UnexplainedErrorText(const CallName& call) {
+    std::string text = "Error in " + call.name;
+    if (call.resultName) text += "('" + *call.resultName + "')";
+    return text;
+}
+
 // A missing function or program yields 0. An error result fails the node with
-// the inner message, so the caller shows what went wrong inside.
-long double Deliver(const std::optional<UserCallResult>& result, std::uint8_t& kind) {
+// the inner message, so the caller shows what went wrong inside; when there is
+// no inner message, the node fails with one that names the call.
+long double Deliver(const std::optional<UserCallResult>& result, const CallName& call,
+                    std::uint8_t& kind) {
     if (!result) {
         kind = cvNumber;
         return 0;
     }
-    // An error result raises before kind is written, so the caller sees the inner message instead
-    // of a value.
-    if (result->kind == cvError) RaiseCalcError(result->errorText);
+    // An error result raises before kind is written, so the caller sees a message instead of a
+    // value.
+    if (result->kind == cvError) {
+        if (result->errorText.empty()) RaiseCalcError(UnexplainedErrorText(call));
+        RaiseCalcError(result->errorText);
+    }
     kind = result->kind;
     return result->number;
 }
@@ -48,10 +68,11 @@
 long double TCalcOperateUserFunc::Calculate(std::uint8_t& kind) {
     RequireOperands(OperandCount());  // a damaged tree's gap must not reach the runner
     IUserCallRunner* runner = UserCallRunner();
+    const CallName call{FuncName, nullptr};
     // With no runner installed, the call yields the number 0, just as for a function the runner
     // does not find.
-    if (!runner) return Deliver(std::nullopt, kind);
-    return Deliver(runner->RunUserFunction(FuncName, Arguments(*this)), kind);
+    if (!runner) return Deliver(std::nullopt, call, kind);
+    return Deliver(runner->RunUserFunction(FuncName, Arguments(*this)), call, kind);
 }
 
 void TCalcOperateUserFunc::AppendFormula(FormulaWriter& writer) const {
@@ -74,8 +95,9 @@
 long double TCalcOperateUserProgram::Calculate(std::uint8_t& kind) {
     RequireOperands(OperandCount());
     IUserCallRunner* runner = UserCallRunner();
-    if (!runner) return Deliver(std::nullopt, kind);
-    return Deliver(runner->RunUserProgram(PrgName, ResName, Arguments(*this)), kind);
+    const CallName call{PrgName, &ResName};
+    if (!runner) return Deliver(std::nullopt, call, kind);
+    return Deliver(runner->RunUserProgram(PrgName, ResName, Arguments(*this)), call, kind);
 }
 
 void TCalcOperateUserProgram::AppendFormula(FormulaWriter& writer) const {
